Four WAD reader tests spell out the LINEDEFS lump of the square room word by word, and two spell out its SIDEDEFS lump in the same way. In each copy the one value under test, such as a bad side index or an unknown special, sits in a chain of seven words that are mostly identical from test to test, and the field order is explained in just one of them. These tests should state what they distort about the room and leave the record layout to a single place. The lump bytes and every expectation must stay as they are.

Four tests build a LINEDEFS lump with nearly the same loop: SideAndSectorIndexesOutOfRange, SharedSideBecomesTwoSides, LineSpecials and UnusedVerticesDroppedUnlessShiftHeld. Each loop runs i from 0 to 3 and writes seven words per line through WadBytes. The start vertex is derived from i, the end vertex from (i + 1) % 4, the flags are 1 and the tag is 0. What differs is one or two of the remaining words.

That makes the tests harder to read than they need to be. In SharedSideBecomesTwoSides the chain ends in Word(1).Word(0).Word(0).Word(0).Word(i == 3 ? 0 : -1), and the reader has to count calls to learn that the third zero in a row is the right side, whereas the two before it are the special and the tag. The comment that lists the word order stands in SideAndSectorIndexesOutOfRange, so it does not help someone who opens one of the other three tests.

The side records have the same problem on a smaller scale. SideAndSectorIndexesOutOfRange and NamesAsStored both write two zero offsets, three names and a sector index. The names are stored as upper, lower, middle, which is easy to get wrong, and a swapped name in such a chain would still compile.

I want the tests to start from the room's normal lines and change the fields they are about. So I introduce a small TestLine struct with start, end, special, right and left, a RoomLines function that returns the four lines of the square, and a LineLump function that turns a list of lines into the lump's bytes. The word order and its comment then live in LineLump.

Flags and tag do not become fields. All four loops write 1 and 0 for them, so LineLump writes those constants and its comment says so. A field that no test sets would only suggest a variation that does not exist. If a later test needs a tag, adding the field is a small step.

For the sides a struct is more than I need. The two loops differ in the upper name, the middle name and the sector index, while the offsets are 0 and the lower name is "-" in both. A SideLump function that takes the two names and a list of sector indexes covers them. The list also decides how many sides there are, so {-2, 1, 0, 0} reads the same way as it does in the present range-based for.

I considered a single function that takes arrays of right sides, left sides and specials. It would be shorter to define, but a call would again be a row of numbers whose meaning depends on position. Overwriting single words in the data that RoomLevel returns is also possible, but it would put byte offsets into the tests, which is worse than the chains. Changing a named field avoids both.

The helpers belong in this test file, in an unnamed namespace ahead of the first test. RoomLevel lives in the shared fixture header and writes the same kind of records itself, so moving everything there is tempting. However, that header also serves the writer tests, and nothing in this clean-up requires them to change. Keeping the helpers local limits the effect to these five tests.

The bytes must come out the same, so I check the example that changes most. In UnusedVerticesDroppedUnlessShiftHeld the present loop looks both ends up in order, which is {1, 2, 4, 5}. For i = 3 it writes start 5, end 1, flags 1, special 0, tag 0, right 3 and left -1. With RoomLines the fourth line begins as start 3, end 0, right 3, left -1. Mapping both ends through order gives start 5 and end 1, and LineLump then writes the same seven words.

The second example is the bad side index. At present rights is {0, 1, 9, -5}, and the third line is written as 2, 3, 1, 0, 0, 9, -1. In the new form RoomLines already gives the first two lines right sides 0 and 1, so the test sets lines[2].right to 9 and lines[3].right to -5. The third record again comes out as 2, 3, 1, 0, 0, 9, -1, and the fourth as 3, 0, 1, 0, 0, -5, -1.

The shared side needs one more look, because there every line has to name side 0 and not its own. The test sets right to 0 on all four lines and left to 0 on the last one, which gives the five uses that its comment counts. In LineSpecials the first line keeps the special 0 that RoomLines gives it, and the others take -1, 5 and 333. I say in the comment that the first line keeps its 0, since that value no longer appears in an array beside the other three.

A few comments have to move with the code. The sentence about the remainder by 4 closing the loop goes to RoomLines, where the remainder is now computed. The sentence about the order of the three names goes to SideLump. In NamesAsStored the sector record is now written before the sides, so the comment must say that the flat name stands above and not below.

The vertex list in UnusedVerticesDroppedUnlessShiftHeld and the sector record in NamesAsStored stay as WadBytes chains. Each describes data particular to its test, six corners in one case and a lower-case flat name in the other, so a helper for them would have a single user and remove no duplication here.

No new test case is needed, because the existing expectations already depend on the fields that move. The null sectors and null right sides depend on the sector and side words, the count of 4 + 4 sides depends on the right and left words, and the message about type number 333 depends on the special. If LineLump or SideLump put a word in the wrong place, these checks would probably fail at once. I therefore leave every assertion as it stands, so that the expectations still judge the lumps independently of the helpers.

@@ -5,6 +5,55 @@
 #include "level/map_queries.h"
 #include "platform/screen_image.h"
 #include "tests/platform/golden.h"
+
+namespace {
+
+// One record of a LINEDEFS lump. Vertices and sides are file indexes, which count from 0; a side
+// of -1 is none.
+struct TestLine {
+    int start;
+    int end;
+    int special;
+    int right;
+    int left;
+};
+
+// The four lines of RoomLevel's square: line i has side i on its right, no left side and no
+// special. A test changes the fields it is about.
+std::vector<TestLine> RoomLines() {
+    std::vector<TestLine> lines;
+    for (int i = 0; i < 4; i++) {
+        // The remainder by 4 closes the loop: the last line runs from vertex 3 back to vertex 0.
+        lines.push_back({i, (i + 1) % 4, 0, i, -1});
+    }
+    return lines;
+}
+
+// The data of a LINEDEFS lump of the lines, all with flags 1 and tag 0.
+std::string LineLump(const std::vector<TestLine>& lines) {
+    WadBytes records;
+    for (const TestLine& line : lines) {
+        // The words of a line are start vertex, end vertex, flags, special, tag, right side and
+        // left side.
+        records.Word(line.start).Word(line.end).Word(1).Word(line.special).Word(0);
+        records.Word(line.right).Word(line.left);
+    }
+    return records.bytes;
+}
+
+// The data of a SIDEDEFS lump with one side per sector index, all with the same names and no
+// lower texture.
+std::string SideLump(const std::string& upper, const std::string& middle,
+                     const std::vector<int>& sectors) {
+    WadBytes records;
+    for (int sector : sectors) {
+        // The three names are stored in the order upper, lower, middle.
+        records.Word(0).Word(0).Name(upper).Name("-").Name(middle).Word(sector);
+    }
+    return records.bytes;
+}
+
+} // namespace
 
 // Builds small WADs as lists of lumps, loads them and checks what the reader leaves in shared
 // globals: the record lists of LevelData, CurrentLevelName, MapsInFile and WadReaderMessage.
@@ -130,22 +179,14 @@
 
 TEST_F(WadTest, SideAndSectorIndexesOutOfRange) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
-    WadBytes sides, lines;
     // The room has one sector, so 0 is the sole valid index. The value 1 equals the count and
     // tests the upper bound, -2 the lower one.
-    for (int sector : {-2, 1, 0, 0}) {
-        sides.Word(0).Word(0).Name("-").Name("-").Name("STARTAN3").Word(sector);
-    }
+    lumps[3].data = SideLump("-", "STARTAN3", {-2, 1, 0, 0});
     // Line 3's side index is past the sides, line 4's negative but not -1.
-    int rights[4] = {0, 1, 9, -5};
-    for (int i = 0; i < 4; i++) {
-        // The words of a line are start vertex, end vertex, flags, special, tag, right side and
-        // left side. The remainder by 4 closes the loop: the last line runs from vertex 3 back to
-        // vertex 0.
-        lines.Word(i).Word((i + 1) % 4).Word(1).Word(0).Word(0).Word(rights[i]).Word(-1);
-    }
-    lumps[2].data = lines.bytes;
-    lumps[3].data = sides.bytes;
+    std::vector<TestLine> lines = RoomLines();
+    lines[2].right = 9;
+    lines[3].right = -5;
+    lumps[2].data = LineLump(lines);
     // A bad side or sector index does not refuse the level as a bad vertex index does: the
     // reference becomes null and the load goes on.
     ASSERT_TRUE(LoadBuilt(lumps, "E1M1"));
@@ -158,13 +199,14 @@
 
 TEST_F(WadTest, SharedSideBecomesTwoSides) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
-    WadBytes lines;
-    for (int i = 0; i < 4; i++) {
-        // Side 0 is named five times: as the right side of all four lines and as the left side of
-        // the last. The first use keeps the original and the other four get copies.
-        lines.Word(i).Word((i + 1) % 4).Word(1).Word(0).Word(0).Word(0).Word(i == 3 ? 0 : -1);
-    }
-    lumps[2].data = lines.bytes;
+    // Side 0 is named five times: as the right side of all four lines and as the left side of
+    // the last. The first use keeps the original and the other four get copies.
+    std::vector<TestLine> lines = RoomLines();
+    for (TestLine& line : lines) {
+        line.right = 0;
+    }
+    lines[3].left = 0;
+    lumps[2].data = LineLump(lines);
     ASSERT_TRUE(LoadBuilt(lumps, "E1M1"));
     EXPECT_EQ(LevelData.SideDefCount, 4 + 4); // the file's four, then a copy per reuse
     // Gathers the sides met so far, so a pointer that turns up in two slots fails the comparison
@@ -195,14 +237,14 @@
 
 TEST_F(WadTest, LineSpecials) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
-    WadBytes lines;
     // Specials 0 and -1 both land on type entry 1, 5 has an entry of its own at index 6, and 333
-    // has none, so it needs an unknown-type entry that remembers the number.
-    int specials[4] = {0, -1, 5, 333};
-    for (int i = 0; i < 4; i++) {
-        lines.Word(i).Word((i + 1) % 4).Word(1).Word(specials[i]).Word(0).Word(i).Word(-1);
-    }
-    lumps[2].data = lines.bytes;
+    // has none, so it needs an unknown-type entry that remembers the number. The first line keeps
+    // the room's special 0.
+    std::vector<TestLine> lines = RoomLines();
+    lines[1].special = -1;
+    lines[2].special = 5;
+    lines[3].special = 333;
+    lumps[2].data = LineLump(lines);
     ASSERT_TRUE(LoadBuilt(lumps, "E1M1"));
     LineDef* line = LevelData.LineDefHead;
     EXPECT_EQ(line->typeIndex, 1);
@@ -217,14 +259,11 @@
 
 TEST_F(WadTest, NamesAsStored) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
-    WadBytes sides, sectors;
-    for (int i = 0; i < 4; i++) {
-        // The three names are stored in the order upper, lower, middle. Texture names come out in
-        // upper case, whereas the sector's flat name below keeps its lower case.
-        sides.Word(0).Word(0).Name("bigdoor2").Name("-").Name("startan3").Word(0);
-    }
+    WadBytes sectors;
     sectors.Word(0).Word(128).Name("floor4_8").Name("CEIL3_5").Word(160).Word(0).Word(0);
-    lumps[3].data = sides.bytes;
+    // Texture names come out in upper case, whereas the sector's flat name above keeps its lower
+    // case.
+    lumps[3].data = SideLump("bigdoor2", "startan3", {0, 0, 0, 0});
     lumps[5].data = sectors.bytes;
     ASSERT_TRUE(LoadBuilt(lumps, "E1M1"));
     EXPECT_EQ(LevelData.SideDefHead->upperTexture, std::string("BIGDOOR2"));
@@ -237,19 +276,21 @@
 
 TEST_F(WadTest, UnusedVerticesDroppedUnlessShiftHeld) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
-    WadBytes vertices, lines;
+    WadBytes vertices;
     // Vertices 0 and 3 of six are used by no line.
     int corners[6][2] = {{999, 999}, {0, 0}, {0, 128}, {555, 555}, {128, 128}, {128, 0}};
     for (auto& c : corners) {
         vertices.Word(c[0]).Word(c[1]);
     }
     int order[4] = {1, 2, 4, 5};
-    for (int i = 0; i < 4; i++) {
+    std::vector<TestLine> lines = RoomLines();
+    for (TestLine& line : lines) {
         // Line ends go through order, so the lines name file vertices 1, 2, 4 and 5, and the last
         // line runs from 5 back to 1.
-        lines.Word(order[i]).Word(order[(i + 1) % 4]).Word(1).Word(0).Word(0).Word(i).Word(-1);
-    }
-    lumps[2].data = lines.bytes;
+        line.start = order[line.start];
+        line.end = order[line.end];
+    }
+    lumps[2].data = LineLump(lines);
     lumps[4].data = vertices.bytes;
     ASSERT_TRUE(LoadBuilt(lumps, "E1M1"));
     ASSERT_EQ(LevelData.VertexCount, 4);
